The sales server load test accepts any "2" reply without asking whether the refusal was right. A server that turned away sales while units were still in stock, or that sold an item below zero, would pass as long as its files agreed with its replies. The load is also spread over 1000 items, so clients seldom compete for the same count. The test should fail on unjustified refusals, refused returns and overselling. It should also cover many clients buying one item until it is sold out, and again after units come back. The existing checks must stay.

The load test derives its whole expectation from the server's replies. For each message it accepts '1' or '2', skips everything that is not '1', and applies the accepted ones to a model of stock and money. The stored files are then compared with that model. This proves that the files and the replies agree with each other, but it does not prove that the replies themselves were right.

The gap is in the branch that continues when the reply is not '1'. Take an item that starts with a stock of 3 and receives one sale, which the server wrongly answers with "2". The present loop skips the message, the model keeps 3, the stored count is still "3", and the comparison passes. With the new checks the item is marked as refused while its number of sold units is 0. Since 0 is less than 3, the test fails.

The opposite mistake also gets through. If an item starts at 0 and the server answers a sale with "1" and stores "-1", the present model computes 0 - 1 = -1 and finds exactly that text in the file. Model and server are wrong together. I therefore want the model to state that a count never ends below 0, in addition to comparing it with the file.

The difficulty with judging a refusal is order. Many connections are open at once, so the order in which messages were planned is not necessarily the order in which the server handled them. Replaying the plan message by message and predicting each reply would make the test depend on timing. I need a condition that holds for every possible order.

Such a condition exists. A sale is refused when the count is 0, and at that moment the units sold so far equal the starting stock plus the units returned so far. That sum is at least the starting stock. So if any sale of an item was refused, the accepted sales of that item over the whole run must be at least its starting stock, whatever the order was. The converse bound is the final count: starting stock minus sold plus returned must not be negative.

Returns need no such reasoning. The protocol describes "!!" plus a SKU as returning one unit, and the test already expects "1" for a return of SKU0 at its end. Every SKU the test sends has price and stock records, so there is probably no ground on which the server could refuse one of these returns. A "2" for a return should therefore fail directly, with a message that says so.

These conditions are necessary but not exact for a mixed load. An item with returns can show enough sales and still have had one refusal too many. For an exact expectation I want a load where order does not matter at all, and a single item gives me that. If every message is a sale of the same SKU, the number of accepted sales is fixed by the stock, even though nobody knows which clients get the units.

This second case is also where the server has the most to get wrong. As I know the program, the server collects the messages that are waiting and records them in one commit. Several sales of one SKU within such a group must each see the count left by the one before. With 5000 messages over 1000 items this happens only now and then, whereas with one item it can happen in every group of two or more.

The rush starts with 30 units and 100 sales, so exactly 30 must be accepted. Then 40 returns arrive together and all must be accepted, and a further 100 sales must yield exactly 40. The second half matters because a server that remembered an item as sold out, or that lost some of the returns, would still pass the first half. At the end, 70 units are sold and 40 returned, and the stored count is 0.

The money in that case is easy to follow. A price of 1050 cents with the 1.079 factor gives 1132.95 cents, which rounds to 1133, so the tax is 83 cents and the profit over a cost of 600 is 533 cents. Net of returns, 30 units remain sold, so the gross total is 33990 cents, stored as "339.9". The profit total is "159.9" and the tax total is "24.9". I do not need these literals in the test, because the shared comparison works them out from the same item data.

To run two cases I have to separate the parts that are now one long function. Copying the sending code and the comparison into a second test would leave two versions to keep in step. Making the existing test data-driven would be shorter, but the rush needs three waves against one running server, which does not fit a row of parameters. I prefer private member functions for writing the items, sending a list of messages, and checking the books. They are not slots, so Qt Test does not run them as cases.

The four parallel vectors for price, cost, taxable flag and stock would be awkward to pass around together, so I gather them in one small struct per item. The random generator keeps its seed, and the draws stay in the order price, cost, stock for each item and then the messages, so the mixed case sends the same load as before. The starting stock must now stay untouched during the check, because the refusal condition compares against it. Sold and returned units are counted separately for that reason.

QCOMPARE and QVERIFY leave the current function with a plain return, so they cannot be used in a function that returns a value. The sending function therefore hands back the number of answered messages, and each caller compares it with the number it planned. That keeps the safety stop meaningful, since a run cut short still fails on the count. The comparison of the files can be a void function and use the macros directly. The comment on connections in flight has to stop mentioning 5000, because the number of messages now varies.

Every present check remains. The requirement that both sales and returns occurred can stay within the shared comparison, because the rush passes all three waves to it at once and so contains both kinds. The final return of SKU0 stays in the mixed case, after the books are checked, because an extra return before that would shift the stored count and totals. What the test should pin down is then complete for both loads: replies that fit the stock, files that fit the replies, and a server that still answers after the large load.

@@ -25,6 +25,22 @@
     bool isReturn = false;
     char reply = 0;
 };
+
+// One item on sale, as the company's files hold it before any message is sent.
+struct Item {
+    qint64 priceCents = 0;
+    qint64 costCents = 0;
+    bool taxable = false;
+    int stock = 0;
+};
+
+// How many of the messages were answered with "1".
+int accepted(const QVector<Message>& messages) {
+    int count = 0;
+    for (const Message& message : messages)
+        count += message.reply == '1' ? 1 : 0;
+    return count;
+}
 
 // Money in cents, so the expected totals are exact.
 QString centsText(qint64 cents) {
@@ -64,43 +80,84 @@
         // The 7.9 percent setting matches the factor 1.079 used in taxedCents.
         settings::write("Tax", "Percent", "7.9");
         const int items = 1000;
-        QVector<qint64> priceCents(items);
-        QVector<qint64> costCents(items);
-        QVector<bool> taxable(items);
-        QVector<int> stock(items);
+        QVector<Item> shop(items);
         // A fixed seed makes the prices, stock and messages the same on every run.
         QRandomGenerator random(20261207);
-        RecordFile prices;
-        RecordFile counts;
         for (int i = 0; i < items; ++i) {
-            const QString sku = QStringLiteral("SKU%1").arg(i);
             // Prices run from 1 to 20000 cents, and each cost lies between 0 and that price.
-            priceCents[i] = 1 + random.bounded(20000);
-            costCents[i] = random.bounded(int(priceCents[i]) + 1);
-            taxable[i] = i % 2 == 0;
+            shop[i].priceCents = 1 + random.bounded(20000);
+            shop[i].costCents = random.bounded(int(shop[i].priceCents) + 1);
+            shop[i].taxable = i % 2 == 0;
             // Stock starts between 0 and 3, so many sales are refused with "2" and the model has
             // to track each count.
-            stock[i] = random.bounded(4);
-            prices.write("Prices", sku, centsText(priceCents[i]));
-            prices.write("Cost", sku, centsText(costCents[i]));
-            prices.write("Tax", sku, taxable[i] ? "1" : "0");
-            counts.write("Inventory", sku, QString::number(stock[i]));
-        }
-        prices.save(priceLogPath(folder));
-        counts.save(invCountPath(folder));
+            shop[i].stock = random.bounded(4);
+        }
+        writeItems(folder, shop);
 
         SalesServer server(folder);
         server.listen(0);
 
         const int total = 5000;
-        // Twenty connections start at once; every answer starts the next connection, so about
-        // twenty stay in flight until all 5000 are sent.
-        const int concurrent = 20;
         QVector<Message> messages(total);
         for (Message& message : messages) {
             message.item = random.bounded(items);
             message.isReturn = random.bounded(10) < 3;
         }
+        QCOMPARE(sendAll(messages, server.port()), total);
+        checkBooks(folder, shop, messages);
+
+        // The server still answers.
+        QCOMPARE(ask(server.port(), "!!SKU0"), QByteArray("1"));
+    }
+
+    void rushOnOneItemSellsExactlyItsStock() {
+        TestEnvironment env;
+        const QString folder = env.makeCompany("Shop");
+        settings::write("Tax", "Percent", "7.9");
+        const QVector<Item> shop{Item{1050, 600, true, 30}};
+        writeItems(folder, shop);
+        SalesServer server(folder);
+        server.listen(0);
+
+        // Every message names SKU0, so all clients compete for the same count.
+        QVector<Message> rush(100);
+        QCOMPARE(sendAll(rush, server.port()), 100);
+        QCOMPARE(accepted(rush), 30);
+
+        // Sold out now: the units brought back can be sold again, and no more than those.
+        QVector<Message> broughtBack(40, Message{0, true, 0});
+        QCOMPARE(sendAll(broughtBack, server.port()), 40);
+        QCOMPARE(accepted(broughtBack), 40);
+        QVector<Message> secondRush(100);
+        QCOMPARE(sendAll(secondRush, server.port()), 100);
+        QCOMPARE(accepted(secondRush), 40);
+
+        checkBooks(folder, shop, rush + broughtBack + secondRush);
+    }
+
+private:
+    // Writes the price log and the stock counts; the item at index i gets the SKU "SKU" + i.
+    void writeItems(const QString& folder, const QVector<Item>& shop) {
+        RecordFile prices;
+        RecordFile counts;
+        for (int i = 0; i < shop.size(); ++i) {
+            const QString sku = QStringLiteral("SKU%1").arg(i);
+            prices.write("Prices", sku, centsText(shop[i].priceCents));
+            prices.write("Cost", sku, centsText(shop[i].costCents));
+            prices.write("Tax", sku, shop[i].taxable ? "1" : "0");
+            counts.write("Inventory", sku, QString::number(shop[i].stock));
+        }
+        prices.save(priceLogPath(folder));
+        counts.save(invCountPath(folder));
+    }
+
+    // Sends each message over its own connection, stores the replies in messages and returns how
+    // many were answered.
+    int sendAll(QVector<Message>& messages, quint16 port) {
+        const int total = int(messages.size());
+        // Twenty connections start at once; every answer starts the next connection, so about
+        // twenty stay in flight until the last message is sent.
+        const int concurrent = 20;
         int next = 0;
         int answered = 0;
         QEventLoop loop;
@@ -122,7 +179,7 @@
                     loop.quit();
                 sendNext();
             });
-            socket->connectToHost("127.0.0.1", server.port());
+            socket->connectToHost("127.0.0.1", port);
         };
         for (int i = 0; i < concurrent; ++i)
             sendNext();
@@ -130,8 +187,15 @@
         // that stopped early.
         QTimer::singleShot(240000, &loop, &QEventLoop::quit);
         loop.exec();
-        QCOMPARE(answered, total);
-
+        return answered;
+    }
+
+    // Checks the replies against the starting stock, and the company's files against the replies.
+    void checkBooks(const QString& folder, const QVector<Item>& shop,
+                    const QVector<Message>& messages) {
+        QVector<int> sold(shop.size());
+        QVector<int> returned(shop.size());
+        QVector<bool> refused(shop.size());
         int sales = 0;
         int returns = 0;
         qint64 gross = 0;
@@ -140,24 +204,34 @@
         for (const Message& message : messages) {
             // Only "1" changes the expected totals; a "2" reply adds nothing to them.
             QVERIFY2(message.reply == '1' || message.reply == '2', "every reply is 1 or 2");
-            if (message.reply != '1')
+            const int i = message.item;
+            if (message.reply != '1') {
+                QVERIFY2(!message.isReturn, "a return is never refused");
+                refused[i] = true;
                 continue;
-            const int i = message.item;
+            }
             // A return reverses every total and puts one unit back into stock.
             const int sign = message.isReturn ? -1 : 1;
-            const qint64 unitGross = taxable[i] ? taxedCents(priceCents[i]) : priceCents[i];
+            const Item& item = shop[i];
+            const qint64 unitGross = item.taxable ? taxedCents(item.priceCents) : item.priceCents;
             gross += sign * unitGross;
-            net += sign * (unitGross - costCents[i]);
-            tax += sign * (unitGross - priceCents[i]);
-            stock[i] -= sign;
+            net += sign * (unitGross - item.costCents);
+            tax += sign * (unitGross - item.priceCents);
+            (message.isReturn ? returned : sold)[i] += 1;
             (message.isReturn ? returns : sales) += 1;
         }
         QVERIFY(sales > 0 && returns > 0);
 
         const RecordFile storedCounts = RecordFile::load(invCountPath(folder));
-        for (int i = 0; i < items; ++i)
+        for (int i = 0; i < shop.size(); ++i) {
+            // A sale is refused only at a count of 0. In whatever order the messages arrived, the
+            // count gets there only after at least the starting stock was sold.
+            QVERIFY2(!refused[i] || sold[i] >= shop[i].stock, "a refused item was sold out");
+            const int left = shop[i].stock - sold[i] + returned[i];
+            QVERIFY2(left >= 0, "no item is sold below 0");
             QCOMPARE(storedCounts.value("Inventory", QStringLiteral("SKU%1").arg(i), "?"),
-                     QString::number(stock[i]));
+                     QString::number(left));
+        }
         // The daily and the monthly period files must both hold the same totals.
         for (const QString& period : {dailyPeriodFile(folder, QDate::currentDate()),
                                       monthlyPeriodFile(folder, QDate::currentDate())}) {
@@ -168,9 +242,6 @@
             QCOMPARE(file.value("Totals", "NetProfit", "0"), centsText(net));
             QCOMPARE(file.value("Totals", "Tax", "0"), centsText(tax));
         }
-
-        // The server still answers.
-        QCOMPARE(ask(server.port(), "!!SKU0"), QByteArray("1"));
     }
 };
 
